The end-to-end tests leave several promised behaviours unchecked. The two-second screenshot test never looks at the top rows its comment calls black. The recording test checks the size of the final pictures but not that they show the banner. The trace file, the machine option on a full run, keys pressed a few seconds in, and output aimed at a missing folder have no case. Please cover these, check that a screenshot matches a recorded picture, and widen the help and bad command line checks. A regression there would pass unnoticed today. Keep every existing check.

I start from the places where a comment or a test name promises more than the assertions check. The screenshot taken at two seconds is the clearest one. Its loop counts lit bytes from `show_layout::kSplitLine * 320 * 3` onwards and requires more than 1000 of them, which covers only the backdrop. Nothing measures the area above the split, so a picture whose upper part is filled with garbage still passes.

The limit for the upper area has to allow for letters, which may be on screen by then. A page holds at most 48 letters of 8 by 12 pixels, so their boxes cover 4608 pixels, or 13824 bytes in RGB. The area above line 136 is 130560 bytes. I require fewer than a quarter of those, 32640, to be lit. That leaves room for letters caught halfway through a redraw and still fails on a background that is not black.

For example, take a picture with a proper backdrop whose first 136 rows are entirely white. Under the present lines `lit_bottom` is well above 1000 and the test passes. Under the new lines `lit_top` is 130560, which is not below 32640, so the test fails. For a correct picture `lit_top` comes only from the letters, at most 13824 if each is drawn once, and the test passes.

The recording test has a similar hole. It walks back from the last refresh and counts pictures of 720 by 400, so it accepts a blank text screen. The test for a screenshot after the show already knows what a good text screen looks like: more than 300 lit pixels in the first 16 rows, and none from row 200 down. I move those checks into one helper that takes a file, and both tests call it. If the last recorded picture is blank, the size count still passes, but `first_row` is 0 and the new check fails.

I apply the helper only to the last picture of the recording, not to each text picture. The first refreshes after the switch to text mode may well come before the banner is printed, so demanding the banner there would probably be wrong. In the helper both size checks are `ASSERT_EQ`, because the pixel loops index by 720 and must not run on a picture of another shape. That also covers the old check that the width is not 0.

A screenshot and a recording are two routes to the same refresh, and it is worth comparing them. The headless run is described as recording every refresh or saving the one on screen at a given time, so a screenshot at two seconds should also be in a recording of the same show. At about 70 refreshes a second that is refresh 140. I do not want to fix the exact number, since it depends on how the beam starts up, so I accept a match within 10 refreshes either side.

That comparison rests on the virtual clock making two runs alike, which is how the machine is designed, since time is only what the accesses cost. I compare decoded pixels instead of file bytes, so the test says nothing about how the PNG is compressed. The recording stops at 2.5 seconds, which leaves refreshes beyond number 150, and the test asserts that before it reads any of the files. The screenshot goes into the same folder after the recording has finished. A second `TempFolder` in one test would get the same name and empty the first.

For the key, a press at 2 or 6 seconds has to end the show after that moment and less than 5 seconds later. The 5 second allowance is the limit already used when the key waits from the start, and that run includes the opening as well. The keystroke check happens once a frame and leaves the key in the buffer, so the page under way and the ones after it should be cut short in the same way. A key that is handled only at the end of the script would fail the upper bound.

The existing runs through the program leave the machine at its default. I loop over `emu::machine_profiles()`, pass each name to `--machine`, and compare standard output with a run on the default machine. Comparing the two outputs avoids another copy of the banner text. The lower bound on refreshes is one for each script page, and the time limit is 10 seconds instead of 5, because a slow processor may spend longer on its set-up.

The trace needs a check that does not invent a format. The options describe it only as a CSV file, so I avoid asserting column names. I run the show for one second and for two, and require that the shorter file contains a comma and that the longer run leaves a larger file. That catches a file that is never written, one that stays empty, and one that stops growing after the start-up, without fixing anything that the header leaves open.

Missing folders fall into two groups. The option parser documents that a folder given to `--record` must exist, so that case is a bad command line: status 2, nothing on standard output, and one line of message. For a screenshot or trace inside a missing folder I require only a non-zero status and a message with the program's prefix. A failed write is documented as status 1, but the parser might refuse such a path earlier, and the headers do not settle which of the two happens. In all three cases the test folder must stay empty, so the program has not created the missing folder.

The bad command line cases now include an option that has lost its value for several more options, some times that are not numbers, and an unknown option after a good one. The three assertions about the message become a helper, because the missing recording folder has to meet the same rule. The helper keeps the checks for a non-empty message, the prefix and a single line feed at the end. Its `ASSERT_FALSE` returns from the helper only, which is enough, as nothing after the call depends on the message.

The help test looks for `--record` alone at present, so help text that has lost every other option passes. I look for the nine options that these tests pass to a run, and for the name and description of each machine. A profile's description is documented as one line for the help, so searching for it whole is fair. It also matters because the name 386 is contained in 386sx, so finding the name alone would prove little.

I leave out the options for scan lines and for the inspector's picture, since I would have to guess at details of what they produce. The two copies of the `frame-%06llu.png` formatting become a small function, because the comparison with the screenshot needs the same names. The comment at the top of the file lists what is tested, so it has to mention the machines, recordings and trace too. No program code changes, and all the earlier conditions are still asserted, either in place or through the helpers.

@@ -1,5 +1,6 @@
 // The scroller program end to end, headless: exit statuses and messages, the
-// key that ends the show, the banner on standard output, screenshots.
+// key that ends the show, the banner on standard output, the machines it plays
+// on, screenshots, recordings and the trace.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -44,6 +45,14 @@
     std::fflush(stdout);
     ProgramRun r{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return r;
+}
+
+// A refused command line is told in one line: "scroller: ", what is wrong, a
+// line feed and nothing after it.
+void expect_one_message(const std::string& err) {
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.rfind("scroller: ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 struct Stats {
@@ -88,22 +97,32 @@
         {"--frobnicate"}, {"--key-at", "x"}, {"--length", "-2"}, {"--length"},
         {"--machine", "no-such-machine"}, {"--record", "show.webm"}, {"--screenshot", "a.bmp", "--at", "1"},
         {"--key-at", "1e10"}, {"--screenshot", "s.png", "--at", "1e10", "--key-at", "0"},
+        // An option that has lost its value.
+        {"--key-at"}, {"--at"}, {"--machine"}, {"--record"}, {"--screenshot"}, {"--trace"},
+        // A time that is no number, and a mistake after a good option.
+        {"--length", "x"}, {"--screenshot", "s.png", "--at", "x"}, {"--headless", "--frobnicate"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         ProgramRun r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty());
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.rfind("scroller: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expect_one_message(r.err);
     }
 }
 
 TEST(HostProgram, HelpGoesToStandardOutput) {
     ProgramRun r = run({"--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--record"), std::string::npos);
+    // The options these tests pass, and the machines to choose from.
+    for (const char* option : {"--headless", "--record", "--screenshot", "--at", "--key-at", "--length", "--machine",
+                               "--trace", "--stats"}) {
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    }
+    for (const emu::Profile& profile : emu::machine_profiles()) {
+        EXPECT_NE(r.out.find(profile.name), std::string::npos) << profile.name;
+        EXPECT_NE(r.out.find(profile.description), std::string::npos) << profile.description;
+    }
     EXPECT_TRUE(r.err.empty());
 }
 
@@ -162,6 +181,21 @@
     EXPECT_FALSE(stats.scanned_out) << r.err;
     EXPECT_GT(stats.virtual_seconds, 0.0) << r.err;
     EXPECT_LT(stats.virtual_seconds, 5.0) << r.err;
+}
+
+// A key pressed during the show cuts the page under way short and lets the
+// pages after it show one frame each: the show ends after the key, and as soon
+// after it as with a key waiting from the start.
+TEST(HostProgram, AKeyPressedDuringTheShowEndsItSoonAfter) {
+    for (const double key : {2.0, 6.0}) {
+        SCOPED_TRACE(key);
+        ProgramRun r = run({"--headless", "--key-at", std::to_string(key), "--stats"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        const double end = stats_of(r.err).virtual_seconds;
+        EXPECT_GT(end, key) << r.err;
+        EXPECT_LT(end, key + 5.0) << r.err;
+    }
 }
 
 // Headless, the key goes in during the script's last page: the show ends
@@ -212,6 +246,23 @@
     }
 }
 
+// Every machine that --machine names plays the show to its end, at least one
+// frame a page, and prints what the default machine prints.
+TEST(HostProgram, EveryMachinePlaysTheShowAndPrintsTheSameBanner) {
+    const std::string banner = run({"--headless", "--key-at", "0"}).out;
+    ASSERT_FALSE(banner.empty());
+    for (const emu::Profile& profile : emu::machine_profiles()) {
+        SCOPED_TRACE(profile.name);
+        ProgramRun r = run({"--headless", "--machine", profile.name, "--key-at", "0", "--stats"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, banner);
+        Stats stats = stats_of(r.err);
+        EXPECT_GE(stats.refreshes, static_cast<unsigned long long>(kScriptPageCount)) << r.err;
+        EXPECT_GT(stats.virtual_seconds, 0.0) << r.err;
+        EXPECT_LT(stats.virtual_seconds, 10.0) << r.err;
+    }
+}
+
 TEST(HostProgram, LengthStopsTheMachineAndTheBannerIsStillPrinted) {
     ProgramRun r = run({"--headless", "--length", "1.5", "--stats"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -240,6 +291,11 @@
     long lit_bottom = 0;
     for (size_t i = show_layout::kSplitLine * 320 * 3; i < rgb.size(); ++i) lit_bottom += rgb[i] != 0;
     EXPECT_GT(lit_bottom, 1000);
+    // Above the split only letters are lit, and a page's letters cover little of it.
+    const size_t top_bytes = show_layout::kSplitLine * 320 * 3;
+    size_t lit_top = 0;
+    for (size_t i = 0; i < top_bytes; ++i) lit_top += rgb[i] != 0;
+    EXPECT_LT(lit_top, top_bytes / 4);
     EXPECT_EQ(r.err.find("no screenshot"), std::string::npos);
 }
 
@@ -248,6 +304,43 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no screenshot"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A file that cannot be made is a failure the program tells of; the folder
+// missing from its path is not made for it.
+TEST_F(HostProgramFiles, AFileInAMissingFolderIsAnErrorAndNoFolder) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--screenshot", path("missing/shot.png"), "--at", "0.5", "--length", "1"},
+        {"--headless", "--trace", path("missing/trace.csv"), "--length", "1"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProgramRun r = run(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("scroller: "), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
+}
+
+// The name a recording into a folder gives the picture of refresh `n`.
+std::string frame_name(unsigned long long n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", n);
+    return name;
+}
+
+// The picture in `file` is the text screen the show leaves: 720x400, the
+// banner's first line lit at its top and nothing near the bottom.
+void expect_text_screen(const fs::path& file) {
+    DecodedPng png = read_png(file, PNG_FORMAT_GRAY);
+    ASSERT_EQ(png.width, 720) << file;
+    ASSERT_EQ(png.height, 400) << file;
+    const std::vector<uint8_t>& grey = png.pixels;
+    long first_row = 0, bottom = 0;
+    for (size_t i = 0; i < 16 * 720; ++i) first_row += grey[i] != 0;
+    for (size_t i = 200 * 720; i < grey.size(); ++i) bottom += grey[i] != 0;
+    EXPECT_GT(first_row, 300) << file;
+    EXPECT_EQ(bottom, 0) << file;
 }
 
 // The width and height in a PNG file's header.
@@ -272,16 +365,7 @@
         SCOPED_TRACE(at);
         ProgramRun r = run({"--screenshot", path("text.png"), "--at", at, "--key-at", "0"});
         ASSERT_EQ(r.status, 0) << r.err;
-        DecodedPng png = read_png(path("text.png"), PNG_FORMAT_GRAY);
-        ASSERT_NE(png.width, 0);
-        const std::vector<uint8_t>& grey = png.pixels;
-        EXPECT_EQ(png.width, 720);
-        EXPECT_EQ(png.height, 400);
-        long first_row = 0, bottom = 0;
-        for (size_t i = 0; i < 16 * 720; ++i) first_row += grey[i] != 0;
-        for (size_t i = 200 * 720; i < grey.size(); ++i) bottom += grey[i] != 0;
-        EXPECT_GT(first_row, 300);
-        EXPECT_EQ(bottom, 0);
+        expect_text_screen(path("text.png"));
     }
 }
 
@@ -292,11 +376,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const unsigned long long refreshes = stats_of(r.err).refreshes;
     ASSERT_GT(refreshes, 300u) << r.err;
+    // The viewer is left with the banner, not with a blank text screen.
+    expect_text_screen(dir_ / frame_name(refreshes - 1));
     unsigned long long text_pictures = 0;
     for (unsigned long long n = refreshes; n-- > 0;) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06llu.png", n);
-        if (png_size(dir_ / name) != std::pair<uint32_t, uint32_t>{720, 400}) break;
+        if (png_size(dir_ / frame_name(n)) != std::pair<uint32_t, uint32_t>{720, 400}) break;
         ++text_pictures;
     }
     EXPECT_GE(text_pictures, static_cast<unsigned long long>(host::kRecordAfterShowSeconds * 70));
@@ -311,12 +395,58 @@
     EXPECT_TRUE(stats.scanned_out) << r.err;
     // One picture per refresh shown, numbered from 0, nothing else.
     for (unsigned long long n = 0; n < stats.refreshes; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06llu.png", n);
-        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+        EXPECT_TRUE(fs::exists(dir_ / frame_name(n))) << frame_name(n);
     }
     EXPECT_EQ(static_cast<unsigned long long>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())),
               stats.refreshes);
 }
 
+// A folder to record into must be there already: the command line is refused
+// before anything is played, and no folder is made.
+TEST_F(HostProgramFiles, RecordingIntoAMissingFolderIsABadCommandLine) {
+    ProgramRun r = run({"--record", path("missing"), "--length", "0.2"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
+    expect_one_message(r.err);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A screenshot is the refresh on screen at its time: a recording of the same
+// show holds the same picture, pixel for pixel, within a few refreshes of that
+// moment.
+TEST_F(HostProgramFiles, AScreenshotIsAPictureOfTheRecording) {
+    constexpr unsigned long long kRefresh = 2 * 70;  // two seconds at 70 Hz
+    constexpr unsigned long long kNear = 10;
+    ProgramRun r = run({"--record", dir_.string(), "--length", "2.5", "--stats"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GT(stats_of(r.err).refreshes, kRefresh + kNear) << r.err;
+    r = run({"--screenshot", path("shot.png"), "--at", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const DecodedPng shot = read_png(path("shot.png"), PNG_FORMAT_RGB);
+    ASSERT_NE(shot.width, 0);
+    int same = 0;
+    for (unsigned long long n = kRefresh - kNear; n <= kRefresh + kNear; ++n) {
+        const DecodedPng frame = read_png(dir_ / frame_name(n), PNG_FORMAT_RGB);
+        EXPECT_EQ(frame.width, shot.width) << frame_name(n);
+        EXPECT_EQ(frame.height, shot.height) << frame_name(n);
+        same += frame.pixels == shot.pixels;
+    }
+    EXPECT_GT(same, 0) << "no recorded picture near refresh " << kRefresh << " is the screenshot";
+}
+
+// The trace follows the run to its end: twice the time leaves a longer file.
+// The show prints its banner as it does without a trace.
+TEST_F(HostProgramFiles, ATraceIsWrittenAndGrowsWithTheRun) {
+    ProgramRun r = run({"--headless", "--trace", path("short.csv"), "--length", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    r = run({"--headless", "--trace", path("long.csv"), "--length", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    const std::string short_trace = read_file(path("short.csv"));
+    const std::string long_trace = read_file(path("long.csv"));
+    EXPECT_NE(short_trace.find(','), std::string::npos);
+    EXPECT_GT(long_trace.size(), short_trace.size());
+}
+
 }  // namespace
